The COLLADA twin of a figure names only the skeleton's first stored bone as the place where the skin's joints are found. That is right only when this bone is the one root. If the bones are stored in another order, or the skeleton has several roots, some joints lie outside the named subtree and a reader may fail to bind them. We want the skin to refer to every root bone of the model, wherever it is stored, so that such figures can also be used to compare the two readers. Output for today's single-chain figure must stay the same.

MakeFigureDae ends the document with a visual scene that holds the bone nodes and one node that instances the skin's controller. The bone nodes come from WriteNodes, called with parent -1, and the comment beside that call says that -1 selects the root bones, in the plural. The controller instance does not follow the same rule. It takes `model.skeleton().bones(0).node_name()` as the root and writes it into a single `<skeleton>` element. So the scene can contain any number of roots, while the skin points at whichever bone happens to be stored first.

The `<skeleton>` element tells a reader where to start looking for the controller's joints. If it names a node halfway down the chain, the joints above that node are outside the search. If it names one of two roots, the joints under the other root are outside it. A strict reader then fails to bind those joints, and a lenient one that searches the whole scene hides the mistake. For a fixture whose purpose is to check one reader against another, either result is misleading.

Two small skeletons show this. In the first, bone 0 is "b1" with parent 1, and bone 1 is "b0" with parent -1. The present lines write `<skeleton>#b1</skeleton>`, so "b0" is missed, although its node encloses that of "b1". The new lines write `<skeleton>#b0</skeleton>`. In the second, "b0" and "c0" both have parent -1. The present lines write only `<skeleton>#b0</skeleton>`, and the new lines write `<skeleton>#b0</skeleton><skeleton>#c0</skeleton>`, in storage order.

The smallest alternative is to search for the first bone whose parent is -1 and use it in place of `bones(0)`. That repairs the first skeleton but not the second, and COLLADA 1.4.1 allows `<skeleton>` to be repeated before `<bind_material>`, so nothing forces a choice of one root. Another option is to put an extra node around all the roots and point at that. It would add a node that the K3D figure does not have, and it would change the output for today's figure, so I reject it.

I move the instance node into its own function, WriteControllerInstance, next to WriteNodes. It opens the node, loops over the bones, writes one `<skeleton>` element for each bone without a parent, and then writes the material binding. The value -1 now matters in two places that must agree, because a bone named as a root has to be one that WriteNodes is asked to start from. I therefore give it a name, kNoParent, and use it in both.

Today's output should not change by a byte. The header describes the figure's skeleton as a chain starting with "b0" at the origin, and the present comment says that bone 0 has parent -1, so the loop finds exactly that one bone. The text around the element keeps its order: the node id, the controller url, the skeleton, the material binding and the closing tags. The load benchmark passes a default figure and one with 60 bones in the same kind of chain, so both of its documents should come out as before.

A skeleton without any root bone is still not a useful input. WriteNodes then has nothing to start from, and the instance gets no `<skeleton>` element, where the present code would name a node that is never written. The comment at the top of MakeFigureDae asks for at least one bone, and I correct it to ask for a root bone. I do not filter out roots that carry none of the skin's joints, because naming an extra starting point only widens the search.

A test should pin down three cases: the default figure gives exactly one `<skeleton>` element, `#b0`; a skeleton stored child first names its root; and a skeleton with two roots names both. Whether the engine's COLLADA reader accepts repeated `<skeleton>` elements still has to be checked before a two-root figure is used to compare the readers.

@@ -13,6 +13,9 @@
 
 namespace
 {
+
+// The parent of a bone that hangs from no other bone: a root of the skeleton.
+constexpr int kNoParent = -1;
 
 // Enough digits that every float reads back bit for bit.
 std::string Number(float value)
@@ -239,12 +242,35 @@
     }
 }
 
+// The node that draws the skin: an instance of its controller, with one skeleton element for each
+// root bone.
+void WriteControllerInstance(std::ostream& out, const TsProtoBuf::Skin& skin,
+                             const TsProtoBuf::Skeleton& skeleton)
+{
+    out << "<node id=\"" << skin.name() << "-node\"><instance_controller url=\"#" << skin.name()
+        << "\">";
+    // A reader looks for the controller's joints under the nodes named here, so every root is
+    // named, wherever it is stored among the bones.
+    for (int b = 0; b < skeleton.bones_size(); ++b)
+    {
+        const TsProtoBuf::Skeleton_Bone& bone = skeleton.bones(b);
+        if (bone.parent() == kNoParent)
+            out << "<skeleton>#" << bone.node_name() << "</skeleton>";
+    }
+    // The material symbol "skin" matches the material name on the triangles element WriteGeometry
+    // writes, which binds it to "skin-material".
+    out << "<bind_material><technique_common><instance_material symbol=\"skin\" "
+           "target=\"#skin-material\"/></technique_common></bind_material>"
+           "</instance_controller></node>\n";
+}
+
 } // namespace
 
 std::string MakeFigureDae(const TsProtoBuf::K3dFile& figure)
 {
     // Only the first skin and first model are written; the figure must have at least one of each,
-    // and the model's skeleton needs at least one bone for the root below.
+    // and the model's skeleton needs at least one root bone for the skin's joints to be found
+    // under.
     const TsProtoBuf::Skin& skin = figure.skins(0);
     const TsProtoBuf::Model& model = figure.models(0);
     const std::string geometry = skin.mesh().name();
@@ -264,18 +290,10 @@
     if (figure.animations_size() > 0)
         WriteAnimation(out, figure.animations(0));
     out << "<library_visual_scenes><visual_scene id=\"" << model.name() << "\">\n";
-    // Parent -1 selects the root bones, matching the parent the figure gives bone 0.
-    WriteNodes(out, model.skeleton(), -1);
-    // The skeleton element points at the first bone's node, the root of the chain the controller's
-    // joints are found under.
-    const std::string root = model.skeleton().bones(0).node_name();
-    // The material symbol "skin" matches the material name on the triangles element WriteGeometry
-    // writes, which binds it to "skin-material".
-    out << "<node id=\"" << skin.name() << "-node\"><instance_controller url=\"#" << skin.name()
-        << "\"><skeleton>#" << root
-        << "</skeleton><bind_material><technique_common><instance_material symbol=\"skin\" "
-           "target=\"#skin-material\"/></technique_common></bind_material>"
-           "</instance_controller></node>\n</visual_scene></library_visual_scenes>\n"
+    // The root bones with their children inside them, then the skin that refers to those roots.
+    WriteNodes(out, model.skeleton(), kNoParent);
+    WriteControllerInstance(out, skin, model.skeleton());
+    out << "</visual_scene></library_visual_scenes>\n"
            "<scene><instance_visual_scene url=\"#"
         << model.name() << "\"/></scene>\n</COLLADA>\n";
     return out.str();
